The range and boost fields of the EQ fit window take bare numbers only. Someone who types "2.5k", "2.5 kHz", "2k5", "200 Hz" or "6 dB" is told the value is bad, although it is clear and within the limits. Please let the two frequency fields accept Hz, k and kHz, including the "2k5" form, and the boost field accept dB, in upper or lower case. An emptied number field should show the range it accepts. Plain numbers, the present limits and the whole-number band count must keep working as they do now.

All four number fields go through ReadValue, which trims the text, calls toDouble on all of it, and then requires a finite value within lo..hi. Any letter after the number makes toDouble fail, so a value with a unit is treated exactly like nonsense. RunFit then adds the field's name to bad, shows "${fit_bad_input}" and returns without a fit.

That is awkward in this window because its values have natural units. Frequencies in equalizer work are usually written as 2.5k or 2.5 kHz, and some people write 2k5. A boost is written as 6 dB. The error text names the field but not the reason, so a user who typed "8 kHz" can only guess that the limit itself was wrong.

Take "2.5k" in the upper field with 100 in the lower one. At present toDouble sets ok to false, ReadValue returns false, and "${fit_to}" ends up in the message even though 2500 Hz is well inside the 20 to 20000 Hz limits. With the new code ParseFrequency finds the k, reads 2.5, multiplies it by 1000 and gives 2500.0, and the fit runs with o.hiHz at 2500.

The second example is "6 dB" in the boost field. Today it is refused like any other text with letters. ParseLevel removes the dB, reads 6, and the existing check against 0.0 and tuning::kMaxBandGain passes. "20 dB" is still refused, but now for the right reason: 20 lies above the 18 dB maximum.

I want the notation kept separate from the limits. ReadValue therefore takes a parser function as an argument and keeps the null check, the finiteness check and the range check for all four fields. Each field names its own parser: ParseFrequency for the two limits, ParseLevel for the boost and ParseNumber for the band count. A unit in the wrong field is refused this way, so "6 Hz" as a boost or "10 dB" as a band count still counts as bad input.

The obvious alternative is one lenient reader that drops any trailing letters. It would be shorter, but it would turn "200 m" into 200 and "10 dB" into ten bands. Silently accepting a text that means something else is worse than refusing it, because the fit then runs on a value the user never meant. A table of suffixes and factors would be stricter, but it does not cover "2k5", where the k stands inside the number.

ParseFrequency handles the k in one place. After an optional "hz" is removed, it looks for the first k. If nothing follows the k, the text before it is the number. If something follows, both sides must consist of the digits 0 to 9, and the k takes the place of the decimal point, so "2k5" is read as 2.5 times 1000. Mixed forms such as "2.5k5" or "2kk" fail the digit check and are refused.

Texts that are accepted today keep their values. A plain number contains neither "hz" nor k, so it reaches the same toDouble call as before. Scientific notation such as "1e3" also still works, because the e is left to toDouble. The texts "inf" and "nan" parse as they do now and are still stopped by std::isfinite, and that check comes after the multiplication, so a huge number followed by k cannot slip through as infinity.

I deliberately do not treat a comma as a decimal sign. "20,000" could mean twenty or twenty thousand, and in the lower field 20 would be a valid reading that nobody would notice. The comma stays refused, as it is now. The blanks between number and unit do not matter, so "2.5kHz" and "2.5 k Hz" give the same frequency.

The comparison of the two limits needs no new logic, because both values are in Hz by the time they are compared. "2k" to "2000" is therefore refused as equal limits, just as 100 to 100 is. I extend the comment there to say so, since with two notations the equality is no longer obvious from the texts alone. When a parser fails, the option keeps its previous value, because ReadValue assigns out only at the end.

Accepting more forms helps little if nobody knows the limits, so InitWindow also gives each number field a placeholder text. The frequency fields show "20 Hz - 20 kHz", the boost field "0 - 18 dB", and the band field runs from 1 to the output's own count. Apart from the fixed lower ends, 0 and 1, the numbers come from tuning::kMinFrequency, tuning::kMaxFrequency, tuning::kMaxBandGain and mBandCount, which are also the bounds that RunFit passes.

A placeholder suits this window because it needs no language text: it holds only numbers and unit symbols. A tool tip would do too, but it would replace whatever tool tip the layout has written. It still has to be checked that the layout defines no placeholder of its own for these fields, since this one would take its place, and that the fields are wide enough for the frequency range. The placeholder does not change the text, so it cannot mark the fit stale.

The typed text stays in the field after a fit. Rewriting "2k5" to "2500" would raise textChanged, which is connected to MarkStale, so the fresh result would be dropped straight away unless the signal were blocked. Leaving the user's own notation alone avoids that and is also less surprising.

A test should open the window, set the upper field to each of "2500", "2500 Hz", "2.5k", "2.5 KHZ" and "2k5", and expect RunFit to succeed with the same result each time. It should also check that "6 dB" equals "6", and that "25k", "0.01k", "2kk", "k" and "20,000" are refused in a frequency field. A band count of "10 dB" or "5.5" must fail in parametric mode, and "2k" to "2000" must leave Result() empty. Finally, clearing a field should leave the placeholder with the expected range.

@@ -4,11 +4,16 @@
  * runs the first fit. RunFit stores a result only after the input checks and the fit itself have
  * succeeded, and MarkStale drops it as soon as an input changes. Apply works from that stored
  * result alone, so what reaches the output is the fit whose errors are on display.
+ *
+ * The fields take values the way they are usually written: the frequencies with Hz, k or kHz
+ * ("2.5 kHz", "2k5"), the boost with dB, each also as a plain number. An empty field shows the
+ * range it accepts.
  */
 #include "ui/windows/FitEqWnd.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DebugLog.h"
@@ -26,12 +31,56 @@
   return LanguageManager::Instance().Resolve(QString::fromLatin1(key));
 }
 
-// The whole text must be one finite number within lo..hi.
-bool ReadValue(const CEditUI* edit, double lo, double hi, double& out) {
+// The whole text as one number. A decimal comma is refused: "20,000" could mean 20 or 20000.
+bool ParseNumber(const QString& text, double& out) {
+  bool ok = false;
+  out = text.trimmed().toDouble(&ok);
+  return ok;
+}
+
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The text without the unit at its end (in any case) and the blanks before it; a text that ends
+// otherwise comes back as it is.
+QString WithoutUnit(const QString& text, QLatin1String unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return text;
+  return text.left(text.size() - unit.size()).trimmed();
+}
+
+// A frequency in Hz: "2500", "2500 Hz", "2.5k", "2.5 kHz" and "2k5" all give 2500.
+bool ParseFrequency(const QString& text, double& hz) {
+  const QString number = WithoutUnit(text, QLatin1String("Hz"));
+  const auto k = number.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+  if (k < 0) return ParseNumber(number, hz);
+  QString kilo = number.left(k).trimmed();
+  const QString decimals = number.mid(k + 1);
+  if (!decimals.isEmpty()) {
+    // The k stands for the decimal point, so only digits may surround it: "2.5k5" is refused.
+    if (!AllDigits(kilo) || !AllDigits(decimals)) return false;
+    kilo += QLatin1Char('.') + decimals;
+  }
+  if (!ParseNumber(kilo, hz)) return false;
+  hz *= 1000.0;
+  return true;
+}
+
+// A level in dB: "6" or "6 dB".
+bool ParseLevel(const QString& text, double& db) {
+  return ParseNumber(WithoutUnit(text, QLatin1String("dB")), db);
+}
+
+using ValueParser = bool (*)(const QString& text, double& out);
+
+// The whole text must be one finite value, in the notation parse reads, within lo..hi; out is
+// left alone otherwise.
+bool ReadValue(const CEditUI* edit, ValueParser parse, double lo, double hi, double& out) {
   if (edit == nullptr) return false;
-  bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v) || v < lo || v > hi) return false;
+  double v = 0.0;
+  if (!parse(edit->text().trimmed(), v) || !std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -68,14 +117,22 @@
   mParametric = FindControl<CCheckBoxUI>(QStringLiteral("fit_parametric"));
   mResult = FindControl<CLabelUI>(QStringLiteral("fit_result"));
   const eqfit::FitOptions defaults;
+  struct Field {
+    CEditUI* edit;
+    QString text;
+    QString hint;  // shown while the field is empty: the range RunFit accepts
+  };
+  const QString range = QStringLiteral("%1 Hz - %2 kHz").arg(tuning::kMinFrequency).arg(tuning::kMaxFrequency / 1000);
   // The band field starts at the smaller of the default and what the output has: a default of 10
   // with 6 bands would show 6.
-  const std::pair<CEditUI*, QString> start[] = {{mLo, QString::number(lo)},
-                                                {mHi, QString::number(hi)},
-                                                {mBands, QString::number(std::min(defaults.bands, mBandCount))},
-                                                {mBoost, QString::number(defaults.maxBoostDb)}};
-  for (const auto& [edit, text] : start) {
+  const Field start[] = {
+      {mLo, QString::number(lo), range},
+      {mHi, QString::number(hi), range},
+      {mBands, QString::number(std::min(defaults.bands, mBandCount)), QStringLiteral("1 - %1").arg(mBandCount)},
+      {mBoost, QString::number(defaults.maxBoostDb), QStringLiteral("0 - %1 dB").arg(tuning::kMaxBandGain)}};
+  for (const auto& [edit, text, hint] : start) {
     if (edit == nullptr) continue;
+    edit->setPlaceholderText(hint);
     edit->SetText(text);
     // Connected after the text is set, so filling in the start values does not count as a change.
     connect(edit, &QLineEdit::textChanged, this, &CFitEqWnd::MarkStale);
@@ -104,16 +161,18 @@
   o.mode = Parametric() ? eqfit::FitMode::kParametric : eqfit::FitMode::kGraphic;
   double bands = o.bands;
   QStringList bad;
-  if (!ReadValue(mLo, tuning::kMinFrequency, tuning::kMaxFrequency, o.loHz)) bad << Tr("${fit_from}");
+  if (!ReadValue(mLo, ParseFrequency, tuning::kMinFrequency, tuning::kMaxFrequency, o.loHz)) bad << Tr("${fit_from}");
   // The two limits are compared only when the lower one could be read; equal limits are refused,
-  // so 100 to 100 names the upper field.
-  if (!ReadValue(mHi, tuning::kMinFrequency, tuning::kMaxFrequency, o.hiHz) || (bad.isEmpty() && o.hiHz <= o.loHz))
+  // so 100 to 100 names the upper field. Both are in Hz here: 2k to 2000 is equal too.
+  if (!ReadValue(mHi, ParseFrequency, tuning::kMinFrequency, tuning::kMaxFrequency, o.hiHz) ||
+      (bad.isEmpty() && o.hiHz <= o.loHz))
     bad << Tr("${fit_to}");
   // A fraction such as 5.5 is refused, not rounded. In graphic mode the field is not read and the
   // default count stays in the options.
-  if (o.mode == eqfit::FitMode::kParametric && (!ReadValue(mBands, 1, mBandCount, bands) || bands != std::floor(bands)))
+  if (o.mode == eqfit::FitMode::kParametric &&
+      (!ReadValue(mBands, ParseNumber, 1, mBandCount, bands) || bands != std::floor(bands)))
     bad << Tr("${fit_bands}");
-  if (!ReadValue(mBoost, 0.0, tuning::kMaxBandGain, o.maxBoostDb)) bad << Tr("${fit_boost}");
+  if (!ReadValue(mBoost, ParseLevel, 0.0, tuning::kMaxBandGain, o.maxBoostDb)) bad << Tr("${fit_boost}");
   if (!bad.isEmpty()) {
     if (mResult != nullptr)
       mResult->SetText(Tr("${fit_bad_input}") + QLatin1Char(' ') + bad.join(QStringLiteral(", ")));
